The fixed screen tests leave several setters of the status line and the fader strip almost unchecked. The drop-out time and the lamp colour are never exercised, the automation flag is only tried in the mode that hides it, and the touch marks are only set to their reset values. A swapped byte order or a mark that is never sent would go unnoticed. Please cover these, along with repeated values, the second label's text, over-long first labels, labels and marks for fader 8, and levels at and above full scale. Existing checks must stay as strict as they are.

The tests drive both widgets against cScreenRecorder, which keeps every queued record in `sent` and applies it to a model of the remote's screen. That is a good base, but the calls made today mostly show that something is not sent. In mode 1, SetTimecode, SetAutomationValue and SetAutomationFlag are expected to send nothing, and the flag is not tried again once the line is in mode 2. If SetAutomationFlag did nothing at all, the tests would still pass.

The fader strip has the same weakness. The comment above the count of five records says that both values equal their reset and send nothing, so a strip that never sends a touch mark would satisfy that count. The second label is counted as one of the five records, but its text is not compared with anything. A second label that arrived empty would also pass.

The first obstacle is how to check a payload. The model's LastCommand and LastCommandFor need a command number, and the tests so far use numbers such as 1027, 1029 and 1034. I do not want to guess the numbers for the drop-out time or the second label. The recorder already holds the raw bytes, so a small helper, SecondPart, can take a SENT_RECORD and return what follows the header and the first part. It reads the size of the first part at byte 4 and skips LINK_OBJECT_COMMAND_HEADER plus that size. This keeps the new checks independent of command numbers.

For the mode 1 block, I add a drop-in and a drop-out time to the calls that must stay silent, so the comment has to speak of five calls instead of three. I use 5, 6, 7, 8 for both times. The mode 2 part of the same test uses a different drop-in time, so this block checks only the silence in mode 1. It does not also assert, by accident, whether a dropped value is remembered.

The running time code is checked today for queue 1 and for not waiting, but not for its bytes. MakeTimecode(0, 0, 1, 0) means one second, and with the hours high on the wire the payload should be 0, 1, 0, 0. Under the present lines a reversed order, 0, 0, 1, 0, would pass, whereas the new comparison rejects it. Setting the same time a second time must leave the count at 4, namely the three earlier records plus this one.

The drop-out time, the flag and the lamp get a test of their own on a fresh line in mode 2. I clear the record of the mode change first, so the counts start at 0. A drop-out time of zero and a false flag equal the reset values and must send nothing. Then the time 5, 6, 7, 8 set twice must give one record with the payload 8, 7, 6, 5. Unlike the running time code, it belongs on queue 0 and waits for room, so I check both fields.

The flag needs both directions. Setting it to true twice gives one more record, and setting it back to false gives another, which makes three in total. Without the return to false, a cache that only ever let the first change through would look correct. The lamp colour is the stated exception to sending on change, so two identical calls must give two records with equal bytes, and the count ends at 5. I run it in mode 2 because I only want to pin down the repetition, not whether the mode matters to the lamp.

On the fader strip, the existing refusal covers only SetLabel1 for fader 8. I add SetLabel2, SetValue1 and SetValue2 for the same fader, with mark values that differ from the reset values. If I used the reset values, the marks would be silent even when the index was accepted, and the check would prove nothing. The expected count stays at 5. I do not try SetLevel on fader 8, because the rule about ignored faders is probably meant for labels and marks, and that would have to be checked first.

The touch marks then get their own test on faders 0 and 7, the two ends of the valid range. The first mark resets to TOUCH_MARK_RELEASED and the second to 0, so I move each away from its reset value twice and back once. That gives two records after the first four calls and four after the return. I count records here and do not compare payloads, because the wire form of a mark is not something these tests have settled so far.

For long labels I build the text from FIXED_SCREEN_FADER_LABEL_MAX instead of a literal length, so the test follows the limit if it changes. A label one character too long must arrive cut, and setting the cut text afterwards must send nothing. I do not assert what happens when the over-long text itself is repeated. The status line deliberately sends such a text again, and the strip probably does not, but the cut form is the part that is certain.

The levels need care with floating point. The existing example of 50 in 100 gives 127.5 and truncates to 127. For full scale I use 128 in 128, because 255 / 128 is exact in binary and the product is exactly 255. With 100 in 100 the quotient 2.55 is not exact, so truncation could yield 254. A value of 256 in the same range gives 510, whose low byte is 254, so the payload is 254, 0. That documents the wrap without changing it.

Finally, showing an attached parameter a second time with the same record must not send the text again, so I check that the count is still 1 before the long name is emptied. This also makes the later check on the empty name easier to interpret, since a failure there can then only come from that call. The new fader tests sit where one anonymous namespace ends and another begins. I join the two, because the split serves no purpose. The opening comment gains the lamp colour, and no production code is touched.

@@ -2,8 +2,8 @@
  * Checks the status line and the fader strip against a recording screen. The status line cuts
  * texts to 64 characters and only sends what its mode shows: text in mode 1, times and automation
  * values in mode 2. The fader strip caches labels and marks per channel, but sends levels on every
- * call. A separate test checks that an attached parameter reaches the status line as its long name
- * and display.
+ * call. The lamp colour of the status line is sent on every call as well. A separate test checks
+ * that an attached parameter reaches the status line as its long name and display.
  */
 #include "remote/widgets/cFaderStrip.h"
 #include "remote/widgets/cStatusLine.h"
@@ -25,6 +25,12 @@
   return bytes;
 }
 
+// The second part of a queued object command: what follows its header and its first part.
+Bytes SecondPart(const SENT_RECORD& record) {
+  const u32 start = LINK_OBJECT_COMMAND_HEADER + ReadLinkU16(&record.bytes[4]);
+  return Bytes(record.bytes.begin() + start, record.bytes.end());
+}
+
 TEST(StatusLine, CutsLongTextsAndSendsOnlyWhatItsModeShows) {
   cScreenRecorder screen;
   cStatusLine line(&screen);
@@ -44,8 +50,10 @@
 
   // Mode 1: no times.
   screen.ClearRecords();
-  // Mode 1 shows no times or automation values, so these three calls send nothing.
+  // Mode 1 shows no times or automation values, so these five calls send nothing.
   line.SetTimecode(MakeTimecode(1, 2, 3, 4));
+  line.SetDropIn(MakeTimecode(5, 6, 7, 8));
+  line.SetDropOut(MakeTimecode(5, 6, 7, 8));
   line.SetAutomationValue(2);
   line.SetAutomationFlag(true);
   EXPECT_TRUE(screen.sent.empty());
@@ -68,6 +76,39 @@
   line.SetTimecode(MakeTimecode(0, 0, 1, 0));
   EXPECT_EQ(screen.sent.back().queue, 1u);
   EXPECT_FALSE(screen.sent.back().wait);
+  EXPECT_EQ(SecondPart(screen.sent.back()), (Bytes{0, 1, 0, 0}));
+  line.SetTimecode(MakeTimecode(0, 0, 1, 0));  // unchanged: not sent again
+  EXPECT_EQ(screen.sent.size(), 4u);
+}
+
+TEST(StatusLine, SendsDropOutAndFlagOnChangeAndLampColourAlways) {
+  cScreenRecorder screen;
+  cStatusLine line(&screen);
+  line.Reset();
+  line.SetMode(STATUS_LINE_AUTOMATION);
+  screen.ClearRecords();
+  line.SetDropOut(MakeTimecode(0, 0, 0, 0));  // equal to its reset value
+  line.SetAutomationFlag(false);              // equal to its reset value
+  EXPECT_TRUE(screen.sent.empty());
+
+  line.SetDropOut(MakeTimecode(5, 6, 7, 8));
+  line.SetDropOut(MakeTimecode(5, 6, 7, 8));
+  ASSERT_EQ(screen.sent.size(), 1u);
+  EXPECT_EQ(SecondPart(screen.sent.back()), (Bytes{8, 7, 6, 5}));
+  // Unlike the running time code, it waits for room on queue 0.
+  EXPECT_EQ(screen.sent.back().queue, 0u);
+  EXPECT_TRUE(screen.sent.back().wait);
+
+  line.SetAutomationFlag(true);
+  line.SetAutomationFlag(true);
+  EXPECT_EQ(screen.sent.size(), 2u);
+  line.SetAutomationFlag(false);
+  EXPECT_EQ(screen.sent.size(), 3u);
+
+  line.SetLampColour(true);
+  line.SetLampColour(true);
+  ASSERT_EQ(screen.sent.size(), 5u);
+  EXPECT_EQ(screen.sent[3].bytes, screen.sent[4].bytes);
 }
 
 TEST(FaderStrip, SendsLabelsAndMarksOnChangeAndLevelsAlways) {
@@ -84,17 +125,51 @@
   strip.SetLevel(3, 50, 100, 1);
   strip.SetLevel(4, 5, 0, 1);
   strip.SetLabel1(8, "outside");
+  strip.SetLabel2(8, "outside");
+  strip.SetValue1(8, 0);
+  strip.SetValue2(8, TOUCH_MARK_RELEASED);
   // Five records: the label, the label of the second row (cached apart), and three levels, two of
-  // them identical. Both values equal their reset and send nothing. Channel 8 is refused.
+  // them identical. Both values of channel 3 equal their reset and send nothing. Channel 8 is
+  // refused for labels and marks.
   ASSERT_EQ(screen.sent.size(), 5u);
   EXPECT_EQ(screen.model.LastCommandFor(0, 1029, {3, 1}), Text("Decay"));
+  EXPECT_EQ(SecondPart(screen.sent[1]), Text("Decay"));
+  EXPECT_NE(screen.sent[0].bytes, screen.sent[1].bytes);
   EXPECT_EQ(screen.model.LastCommandFor(0, 1034, {3, 1}), (Bytes{127, 0}));
   EXPECT_EQ(screen.model.LastCommandFor(0, 1034, {4, 1}), (Bytes{0, 0}));
 }
 
-}  // namespace
+TEST(FaderStrip, SendsTouchMarksOnlyWhenTheyChange) {
+  cScreenRecorder screen;
+  cFaderStrip strip(&screen);
+  strip.Reset();
+  strip.SetValue1(0, 0);
+  strip.SetValue1(0, 0);
+  strip.SetValue2(7, TOUCH_MARK_RELEASED);
+  strip.SetValue2(7, TOUCH_MARK_RELEASED);
+  EXPECT_EQ(screen.sent.size(), 2u);
+  // Back to the reset values: a change again.
+  strip.SetValue1(0, TOUCH_MARK_RELEASED);
+  strip.SetValue2(7, 0);
+  EXPECT_EQ(screen.sent.size(), 4u);
+}
 
-namespace {
+TEST(FaderStrip, CutsLongLabelsAndSendsTheLowByteOfLevels) {
+  cScreenRecorder screen;
+  cFaderStrip strip(&screen);
+  strip.Reset();
+  const std::string cut(FIXED_SCREEN_FADER_LABEL_MAX, 'b');
+  strip.SetLabel1(7, (cut + "b").c_str());
+  strip.SetLabel1(7, cut.c_str());  // equal to what was kept
+  ASSERT_EQ(screen.sent.size(), 1u);
+  EXPECT_EQ(SecondPart(screen.sent.back()), Text(cut));
+
+  // 255 / 128 is exact, so truncation cannot take one off the full scale.
+  strip.SetLevel(7, 128, 128, 1);
+  EXPECT_EQ(SecondPart(screen.sent.back()), (Bytes{255, 0}));
+  strip.SetLevel(7, 256, 128, 1);  // 510: only its low byte is sent
+  EXPECT_EQ(SecondPart(screen.sent.back()), (Bytes{254, 0}));
+}
 
 TEST(StatusLine, ShowsAnAttachedParameterWithItsLongName) {
   cScreenRecorder screen;
@@ -109,6 +184,8 @@
   record.attached = 1;
   line.ShowParameter(record);
   EXPECT_EQ(screen.model.LastCommand(0, 1027), Text("Decay Time: 2.5 s"));
+  line.ShowParameter(record);  // the same text: not sent again
+  EXPECT_EQ(screen.sent.size(), 1u);
   // With an empty long name, nothing more is sent.
   record.info.longName[0] = '\0';
   line.ShowParameter(record);
